Isolating a zero that is exactly a double, such as 1 for x*x - 1, can end with an enclosure a few doubles wide, or with no proof. Where the function evaluates to exactly zero at an end or the middle of the final enclosure, report that number alone, as proven.

The narrowing stops once the enclosure is a few doubles wide or no test can narrow it any further. Nothing then asks whether one of the remaining doubles is the zero itself. The sign test that follows runs only when the zero is still unproven, and it counts an end as certain only for the signs 1 and -1. An end where the function is exactly 0 therefore counts as uncertain, although it is the best proof available.

Take x*x - 1 with the final enclosure [1 - 2^-53, 1 + 2^-52], which holds three doubles. Today, if the zero is already proven, that enclosure stays as it is. With the new check the lower end has a negative sign, the middle is 1 and evaluates to exactly 0, and the result becomes [1, 1]. If the enclosure is [1, 1 + 2^-52] and still unproven, `lo` is 0 today, so `certain` is false. The new check stops at the lower end and returns `kProven` with [1, 1].

I put the check after the loop, so it covers a tight enclosure, a stalled one and one cut off by the deadline alike. Letting the loop run further would not be enough, because it would test middles but not ends. The ends and the middle are all the doubles that an enclosure two steps wide can hold, so three points suffice there. In a wider, stalled enclosure other doubles stay untested, and the existing sign test still decides. Accepting the point is sound because the function is strictly monotone on the interval, so an exact zero is the only one. The check relies on interval evaluation, so a value that merely rounds to 0 does not pass.

The cost is at most three point evaluations per isolation, also after the deadline, which is a small bounded amount. Callers already have to accept a one-point interval, since a zero exactly at an end of the starting interval probably comes back that way. A test should pin down that x*x - 1 on an interval around 1 gives equal bounds of 1, and that x*x - 2 keeps an enclosure with two different ends, because its zero is no double.

@@ -7,7 +7,8 @@
 // stalls, the sign of g at the middle halves X instead. A sign change
 // between the ends, certain in interval arithmetic, proves the zero too.
 // The enclosure is narrowed until it is a few doubles wide or no test can
-// narrow it any further.
+// narrow it any further. Where g is exactly 0 at an end or the middle of what
+// is left, that double alone is the enclosure.
 #include "analysis/search.h"
 
 namespace kv::analysis {
@@ -56,6 +57,19 @@
   return true;
 }
 
+// Shrinks x to its end or middle where g is exactly 0, if there is one. A
+// tight x holds no other doubles; as g is strictly monotone, such a point is
+// the only zero and needs no further proof.
+bool shrink_to_exact_zero(const Target& t, int k, Interval& x) {
+  for (const double p : {x.lo, mid(x), x.hi}) {
+    if (sign_at(t, p, k) == 0) {
+      x = {p, p};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Isolation isolate_zero(const Search& s, const Target& t, int k, Interval& x, Interval slope) {
@@ -77,6 +91,10 @@
     const Interval d = e.f[k + 1];
     if (e.smooth && (positive(d) || negative(d))) slope = d;
   }
+  if (shrink_to_exact_zero(t, k, cur)) {
+    x = cur;
+    return Isolation::kProven;
+  }
   if (!proven) {
     const int lo = sign_at(t, cur.lo, k), hi = sign_at(t, cur.hi, k);
     const bool certain = (lo == 1 || lo == -1) && (hi == 1 || hi == -1);
